The test for ChangeGrid says a cell's small items are passed over, but it only bounds how many items a visit gives. For wide windows that bound exceeds the number of items, so a grid that ignored the least size would still pass. Please make the tests pin down what the grid promises: nothing too small or too far from the window, largest first within a cell, large items always, items of negative size left out, nothing once cleared. The layer's own grids should also be checked to hold their links and marks. Existing checks must stay.

The changes layer draws through ChangeGrid, and a frame depends on two things from it: that nothing big enough to show is missed, and that what is too small is skipped without being looked at. The random test covers the first well, because it walks all 20000 items and asserts that each one inside the window and of sufficient size was visited. The second rests on one inequality at the end of each round.

That inequality compares visits with large + 2 * n * reach * reach + 50, where reach is w plus two cells. It contains no term for least. It limits how much area the grid may look at, but it cannot tell whether the grid stops at small items, although the comment at the top of the test claims exactly that.

Take a window with w = 1 and least = 0.5. With kCells at 128, reach is 1.015625, its square is about 1.0315, and 2 * 20000 times that is about 41259. The whole set is only 20000 items, so even a visit that gave every item, including those of size 0.00001, would satisfy the bound. The check that nothing is missed would be satisfied as well, because it only looks for items that are absent.

With a check per item, the same input behaves differently. An item of size 0.001 is below a cell's width of 0.0078125, so it is not one of the large items that are always given. If the grid gave it for least = 0.5, the comparison of its size with least would fail on that very item. The bound on the count still stays, since it guards against a visit that walks far more cells than it should.

The comparison has to be made in float. ChangeGrid keeps its sizes in a vector of float, and visit converts least to float before comparing. A double size slightly below a double least can round to the same float, and the grid then rightly gives the item. Comparing the doubles directly would turn that rounding into a rare false failure, so I convert both sides the way the grid does.

The distance check needs similar care. The grid promises items whose centre lies in a cell under the window, not in the window itself, and leaves the final test to the caller. A centre can therefore lie outside the window by up to one cell on any side. I allow exactly that margin, which is tighter and more local than the area estimate, and I exempt the large items because they are given wherever the window is.

The variable wanted is counted today, but the lines around it do nothing with the count. I move it outside the loop and require that it ends above zero, and I add a second count of small items inside the window that were passed over. Together they show that the random windows exercise both sides of the size limit, so a change to the distribution cannot quietly make the test vacuous. With 200 windows over 20000 items of sizes from 1e-5 to 1, both counts are far from zero.

Random data is good at finding omissions but poor at showing order, so the remaining promises go into small cases with items placed by hand. Four items in one cell with sizes 0.001, 0.004, 0.002 and 0.003 must come back as indices 1, 3, 2, 0 for a least size of 0. With least at 0.002 the list is 1, 3, 2, because the limit itself is included, and with least at 0.005 it is empty. Order matters here because visit stops at the first item below the limit: a cell in the wrong order would lose items behind a small one.

The window in that case is only 0.001 wide and lies within the cell, so all of the four centres are outside it. They must be given all the same. This records that the grid works by cells and that the caller has to test what it receives. A fifth item far away shows that other cells are left alone until the window covers the whole layout.

Large items get their own case. Two of them, of size 0.5 and of two cells, must be given for a small window elsewhere, for windows wholly beyond the square on either side, and for a window whose far corner lies before its near one. The small item at 0.9 must not appear for that reversed window, although its cell lies between the two corners. I do not test an item of exactly one cell's width, since the header speaks only of items larger than a cell. An item at the corner (1, 1) is worth including, because its cell index has to be clamped to the last cell.

For items left out, a least size of 0 would prove little: visit would skip a stored negative size anyway. I therefore pass -2 as the least size, so an item of size -1 that had been stored would show up. The same case covers a grid that was never built, one that was cleared while holding a large item, and one built again afterwards. The large item matters because large items are kept apart from the cells and would survive a clear that forgot them.

The links test is the place to connect this with the real layer. Its loop over the marks compares each node with its row, which says nothing about whether the grids made beside the marks contain them. Asking linkGrid for the whole layout at least size 0 must give each index of links() exactly once. For markGrid I compare the number given for each side with the number of marks of that side, and check that none repeats. I leave the meaning of the mark indices aside, since the header does not spell out whether they count from the start of marks().

All of these cases need to build a grid from three parallel vectors and collect what a visit gives. One alternative is to repeat the lambda with its captured counters in each test, but that hides the expectations. A small holder for the items and a function returning the visited indices in order let each expectation be one comparison with a list. The random test uses them too, and since it still draws x, y and size in the same sequence from the same seed, its data does not change.

I do not reach into the private cellOf to compute expected cells, because a test with its own cell arithmetic would only mirror the implementation. The margin of one cell follows from the public kCells and is enough. Nothing outside the tests has to change: visit as the header defines it already satisfies these expectations, and I rely on build to do what the header says of it, namely to leave out negative sizes and keep each cell largest first.

@@ -1,10 +1,13 @@
 // The changes layer's model: links and rings made once per list, the lines and rings of a
-// frame found under the mouse, and the round discs of panels far from square.
+// frame found under the mouse, the round discs of panels far from square, and the grid that
+// gives a frame the items under its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ViewFixture.h"
 
@@ -39,6 +42,28 @@
         view.OnShowWindow(true, &drawn, &context);
     }
 };
+
+constexpr double kGridCell = 1.0 / ChangeGrid::kCells;
+constexpr WorldWindow kWholeLayout{0, 0, 1, 1};
+
+// Items by index, and the grid made of them.
+struct GridItems {
+    std::vector<double> x, y, size;
+    ChangeGrid grid;
+    void add(double cx, double cy, double diameter) {
+        x.push_back(cx);
+        y.push_back(cy);
+        size.push_back(diameter);
+    }
+    void build() { grid.build(x.size(), x, y, size); }
+};
+
+// The items a grid gives for a window, in the order it gives them.
+std::vector<uint32_t> given(const ChangeGrid& grid, const WorldWindow& w, double least) {
+    std::vector<uint32_t> items;
+    grid.visit(w.x, w.y, w.x + w.w, w.y + w.h, least, [&](uint32_t i) { items.push_back(i); });
+    return items;
+}
 
 }  // namespace
 
@@ -80,6 +105,19 @@
     for (const ChangeMark& m : layer.marks()) {
         const ChangeRow& r = rows[m.row];
         EXPECT_EQ(m.node, m.side == 1 ? r.node1 : r.node2);
+    }
+    // The grids hold every link, and every mark of their panel, once.
+    std::vector<uint32_t> linked = given(layer.linkGrid(), kWholeLayout, 0);
+    std::sort(linked.begin(), linked.end());
+    ASSERT_EQ(linked.size(), layer.links().size());
+    for (size_t i = 0; i < linked.size(); ++i) EXPECT_EQ(linked[i], i);
+    for (int side : {1, 2}) {
+        std::vector<uint32_t> ringed = given(layer.markGrid(side), kWholeLayout, 0);
+        std::sort(ringed.begin(), ringed.end());
+        EXPECT_EQ(std::adjacent_find(ringed.begin(), ringed.end()), ringed.end());
+        const auto ofSide = std::count_if(layer.marks().begin(), layer.marks().end(),
+                                          [&](const ChangeMark& m) { return m.side == side; });
+        EXPECT_EQ(ringed.size(), static_cast<size_t>(ofSide)) << "side " << side;
     }
     const std::string text = ChangesLayer::Describe(doc.m_changes, layer.links()[0].row);
     EXPECT_EQ(text.rfind(std::string(changeRowKindName(rows[layer.links()[0].row].kind)) + ": " +
@@ -168,36 +206,102 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     const size_t n = 20000;
-    std::vector<double> x(n), y(n), size(n);
+    GridItems items;
     for (size_t i = 0; i < n; ++i) {
-        x[i] = unit(random);
-        y[i] = unit(random);
-        size[i] = std::pow(10.0, -5 * unit(random));  // 1e-5 .. 1
-    }
-    ChangeGrid grid;
-    grid.build(n, x, y, size);
+        const double x = unit(random);
+        const double y = unit(random);
+        items.add(x, y, std::pow(10.0, -5 * unit(random)));  // 1e-5 .. 1
+    }
+    items.build();
     const size_t large = static_cast<size_t>(std::count_if(
-        size.begin(), size.end(), [](double s) { return s > 1.0 / ChangeGrid::kCells; }));
+        items.size.begin(), items.size.end(), [](double s) { return s > kGridCell; }));
+    size_t wanted = 0, passedOver = 0;  // over all windows
     for (int t = 0; t < 200; ++t) {
         const double w = std::pow(10.0, -3 * unit(random));
         const double x0 = unit(random) - w / 2, y0 = unit(random) - w / 2;
         const double least = std::pow(10.0, -4 * unit(random));
+        const std::vector<uint32_t> got = given(items.grid, {x0, y0, w, w}, least);
         std::vector<char> visited(n, 0);
-        size_t visits = 0;
-        grid.visit(x0, y0, x0 + w, y0 + w, least, [&](uint32_t i) {
+        for (uint32_t i : got) {
+            ASSERT_LT(i, n);
             ++visited[i];
-            ++visits;
-        });
-        size_t wanted = 0;
+            if (items.size[i] > kGridCell) continue;  // large: given whatever the window
+            // The grid compares sizes as floats.
+            EXPECT_GE(static_cast<float>(items.size[i]), static_cast<float>(least)) << "item " << i;
+            // In a cell under the window: at most a cell beyond it.
+            EXPECT_TRUE(items.x[i] >= x0 - kGridCell && items.x[i] <= x0 + w + kGridCell &&
+                        items.y[i] >= y0 - kGridCell && items.y[i] <= y0 + w + kGridCell)
+                << "item " << i << " window " << x0 << "," << y0 << " " << w;
+        }
         for (size_t i = 0; i < n; ++i) {
             EXPECT_LE(visited[i], 1);
-            const bool inside = x[i] >= x0 && x[i] <= x0 + w && y[i] >= y0 && y[i] <= y0 + w;
-            if (!inside || size[i] < least) continue;
+            const bool inside = items.x[i] >= x0 && items.x[i] <= x0 + w && items.y[i] >= y0 &&
+                                items.y[i] <= y0 + w;
+            if (!inside) continue;
+            if (items.size[i] < least) {
+                passedOver += !visited[i];
+                continue;
+            }
             ++wanted;
             ASSERT_TRUE(visited[i]) << "item " << i << " window " << x0 << "," << y0 << " " << w;
         }
         // Only the large items and what the cells under the window hold.
         const double reach = w + 2.0 / ChangeGrid::kCells;
-        EXPECT_LE(visits, large + static_cast<size_t>(2 * n * reach * reach) + 50);
-    }
-}
+        EXPECT_LE(got.size(), large + static_cast<size_t>(2 * n * reach * reach) + 50);
+    }
+    // The windows tried both sides of the least size.
+    EXPECT_GT(wanted, 0u);
+    EXPECT_GT(passedOver, 0u);
+}
+
+TEST(ChangesLayer, TheGridGivesACellsItemsLargestFirstDownToTheLeastSize) {
+    using Items = std::vector<uint32_t>;
+    GridItems items;
+    // Four in the cell from 0.5 to 0.5078 both ways, one far from it.
+    items.add(0.501, 0.501, 0.001);
+    items.add(0.507, 0.501, 0.004);
+    items.add(0.501, 0.507, 0.002);
+    items.add(0.507, 0.507, 0.003);
+    items.add(0.25, 0.75, 0.005);
+    items.build();
+    // A window within the cell: the whole cell is given, the caller tests the centres.
+    const WorldWindow within{0.502, 0.502, 0.001, 0.001};
+    EXPECT_EQ(given(items.grid, within, 0), (Items{1, 3, 2, 0}));
+    EXPECT_EQ(given(items.grid, within, 0.002), (Items{1, 3, 2}));  // the least size included
+    EXPECT_EQ(given(items.grid, within, 0.0025), (Items{1, 3}));
+    EXPECT_EQ(given(items.grid, within, 0.005), Items{});
+    EXPECT_EQ(given(items.grid, kWholeLayout, 0.0045), Items{4});
+    EXPECT_EQ(given(items.grid, kWholeLayout, 0).size(), 5u);
+}
+
+TEST(ChangesLayer, TheGridGivesLargeItemsWhateverTheWindow) {
+    using Items = std::vector<uint32_t>;
+    GridItems items;
+    items.add(0.1, 0.1, 0.5);
+    items.add(0.9, 0.9, 0.001);
+    items.add(0.9, 0.1, 2 * kGridCell);
+    items.add(1.0, 1.0, 0.001);  // the very corner: in the last cell
+    items.build();
+    EXPECT_EQ(given(items.grid, {0.4, 0.4, 0.01, 0.01}, 1), (Items{0, 2}));
+    EXPECT_EQ(given(items.grid, {0.85, 0.85, 0.1, 0.1}, 0), (Items{0, 2, 1}));
+    EXPECT_EQ(given(items.grid, {0.85, 0.85, 0.1, 0.1}, 0.002), (Items{0, 2}));
+    EXPECT_EQ(given(items.grid, {0.999, 0.999, 0.5, 0.5}, 0), (Items{0, 2, 3}));
+    // Beyond the square on either side, and with its corners the wrong way round.
+    EXPECT_EQ(given(items.grid, {1.5, 1.5, 1, 1}, 0), (Items{0, 2}));
+    EXPECT_EQ(given(items.grid, {-2, -2, 1, 1}, 0), (Items{0, 2}));
+    EXPECT_EQ(given(items.grid, {0.95, 0.95, -0.1, -0.1}, 0), (Items{0, 2}));
+}
+
+TEST(ChangesLayer, TheGridLeavesOutNegativeSizesAndIsEmptyOnceCleared) {
+    using Items = std::vector<uint32_t>;
+    GridItems items;
+    EXPECT_EQ(given(items.grid, kWholeLayout, 0), Items{});  // never built
+    for (double size : {0.001, -1.0, 0.002, 0.5}) items.add(0.5, 0.5, size);
+    items.build();
+    // A least size below the negative one: left out, not merely too small.
+    EXPECT_EQ(given(items.grid, kWholeLayout, -2), (Items{3, 2, 0}));
+    items.grid.clear();
+    EXPECT_EQ(given(items.grid, kWholeLayout, -2), Items{});
+    items.build();
+    EXPECT_EQ(given(items.grid, kWholeLayout, -2), (Items{3, 2, 0}));
+}
